The bookkeeping tests write every block with the type "T" and track blocks by name alone, although the container finds a block by name and type together. They also never write a deleted name again, never check that a deleted name is no longer found, and keep refused changes out of the random history.

Let the tests use one name under two types, write deleted names again, and look up deleted names. Put refused deletions and undeletions into the random history. Otherwise the container could confuse two such blocks, or keep a trace of a refusal, without a test failing.

The container's lookup takes two arguments, `findEntry(name, type)`, and its internal record of active entries is keyed by the same pair. The tests are meant to prove that this record stays exact, yet their `Model` is a `std::map<std::string, uint64_t>` keyed by name only. Every write in the random history, the batch and the refusal test passes the type "T". The type therefore never decides anything in these tests.

The present model could not even describe the missing case. Suppose "b3" is active under "T" and under "U". The loop in `expectMatches` does `found[entry.name] = entry.dataChecksum` for both slots, so `found` ends with one "b3" holding the checksum of the later slot. A model written the same way also has one "b3". Which checksum it holds depends on which block was written last, so a correct container can fail the comparison and a lost block can go unnoticed.

The first step is thus a key made of both parts. I define `BlockId` as a pair of strings and key `Model` by it. In the "b3" example, `found` then has two elements, ("b3", "T") and ("b3", "U"), each with its own checksum, and `EXPECT_EQ(found, model)` compares both. A joined string such as "b3/T" would also work as a key. However, the tests need the two parts separately for each call to the container, so a pair is more direct.

The second weakness is in the lookups that should fail. `expectMatches` skips every slot that is not active, and the only name it expects to be missing is "never-added", which no slot ever holds. If the container went on finding "b7" after its deletion, the present check would not see it. I want the check to ask about names that were really there.

So I collect the name of each used slot, deleted ones included, and look it up under both types. The result must be a slot exactly when the model holds that pair. For "b7" deleted under "T" and never written under "U", both lookups must give -1. For a name active only under "U", the lookup under "T" must give -1 while the one under "U" succeeds. I compare two booleans because the loop above already checks the exact slot of each active entry.

The third weakness is in how the random history picks a name to write. When the action is 7 or 8, it takes a random earlier number, and if that name is not in the model it falls back to `model.begin()->first`. A deleted "b5" is therefore never written again: the write goes to "b0", or whichever name sorts first. As a consequence, `model.count(entry.name)` in the undelete branch is never true, because a deleted slot's name never becomes active through another slot. The rename happens only through `random() % 2`.

I remove that fallback and pick one of the two types at random. A name used before then leads to one of several outcomes. It replaces an active block, it gives the name its first block of that type, or it writes a deleted name and type again. In the "b5" example, the write now really goes to "b5", and if its type matches the deleted block, the old deleted slot has to come back under a new name. I expect writing a deleted name to take a new slot and leave the deleted one as it is. The `deleted` list relies on that, and the container's separate undelete call with a new name makes it very likely.

The undelete branch needs the same care. A deleted ("b5", "T") may return under its own name while ("b5", "U") is active, since the pairs differ. I build the id from the entry, test that id against the model, and change only its first part when a new name is needed. `undeleteBlock` takes no type, so the block must keep the one it had, and the model entry states exactly that.

Refusals are the other half. The refusal test covers commits that fail because the key is missing, and all of its refusals come from one fixed state. Requests that are wrong in themselves never occur between ordinary changes. I widen the action range from 16 to 18 values and use the two new ones for such requests, so they meet grown, encrypted and partly deleted indexes.

Each of those steps makes three kinds of request. It deletes "never-added", which must answer `AE_BLOCK_NOT_FOUND`. It undeletes the slot of an active block, which must answer the same code, since the comment on that code also names an entry that is not deleted. It then asks for each deleted slot of the chosen block's type under the chosen block's name, which must answer `AE_DUPLICATE_ENTRY`. For the active slot I pass the new name "never-added" instead of null. With null, the block's own name would be the one asked for, and the answer could depend on whether the container checks the name or the state first.

The type filter in that last request matters. Undeleting a "U" slot under a name that is active only as "T" is a valid change, so expecting a refusal there would be wrong. After the requests the model is left untouched, and the usual `expectMatches` at the end of the step then proves that checksum, flags and lookups did not move. The new branch goes before the final `else`, so actions 12 and 13 with nothing deleted still fall through to the batch.

Changing the range and the number of `random()` calls gives a different history from the same seed, so I check that the index still grows past 512 slots. With 300 steps and one action in 18 for batches, I expect about 16 batches of 70 blocks, or over 1,100 slots, besides the single writes. That is a wide margin. I alternate the types within a batch by `i % 2`, so that slots waiting in memory carry both.

In the refusal test, most of the work is the new key. I also add one refused write of ("b3", "U") while ("b3", "T") is active and no key is installed. It is an addition, not a replacement, and like the write of "new" it must answer `AE_INVALID`. Once the key is back, the same write must succeed and leave both "b3" blocks in the model. A leftover from the refused attempt would show there as a wrong slot or a wrong checksum.

I considered a separate small test for two blocks of one name, but the random history already combines that case with growth, batches and encryption, which a fixed sequence would not do. I leave out a batch whose commit fails, because how the container restores an encrypted index without its key still has to be checked. The step description now prints name and type together, so a failure says which of two equally named blocks was being changed.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "archive/archive_errors.h"
 #include "container_test_support.h"
@@ -19,10 +21,17 @@
 const uint8_t* keyBytes() { return reinterpret_cast<const uint8_t*>(kKey); }
 constexpr uint32_t kKeyLength = sizeof kKey - 1;
 
-// The active blocks by name, with the checksum of their data.
-using Model = std::map<std::string, uint64_t>;
-
-// The header of the last commit against the index as it stands, and every name against the model.
+// A block's name and type, which only together tell it from the others.
+using BlockId = std::pair<std::string, std::string>;
+const char* const kTypes[] = {"T", "U"};
+
+BlockId idOf(const kdc::Entry& entry) { return BlockId(std::string(entry.name), std::string(entry.type)); }
+
+// The active blocks by name and type, with the checksum of their data.
+using Model = std::map<BlockId, uint64_t>;
+
+// The header of the last commit against the index as it stands, and every name in the index,
+// deleted ones included, against the model under each type.
 void expectMatches(ArchiveContainer& archive, const Model& model, const std::string& step) {
     SCOPED_TRACE(step);
     const uint64_t used = archive.header().used;
@@ -30,12 +39,14 @@
     XXH64_reset(state, 0);
     bool anyEncryptedBlock = false;
     Model found;
+    std::set<std::string> names;
     for (uint64_t slot = 0; slot < used; ++slot) {
         const kdc::Entry& entry = archive.entry(slot);
         XXH64_update(state, &entry, sizeof entry);
+        names.insert(entry.name);
         if (entry.state != kdc::kStateActive) continue;
         anyEncryptedBlock |= entry.encrypted != 0;
-        found[entry.name] = entry.dataChecksum;
+        found[idOf(entry)] = entry.dataChecksum;
         EXPECT_EQ(archive.findEntry(entry.name, entry.type), int64_t(slot)) << entry.name;
     }
     EXPECT_EQ(archive.header().indexChecksum, XXH64_digest(state));
@@ -43,9 +54,16 @@
     EXPECT_EQ((archive.header().flags & kdc::kFlagEncryptedBlocks) != 0, anyEncryptedBlock);
     EXPECT_EQ(found, model);
     EXPECT_EQ(archive.findEntry("never-added", "T"), -1);
+    // Found under exactly the types the name is active under: not once deleted, nor under the other type.
+    for (const std::string& name : names)
+        for (const char* type : kTypes)
+            EXPECT_EQ(archive.findEntry(name.c_str(), type) != -1, model.count(BlockId(name, type)) == 1)
+                << name << " " << type;
 }
 
 uint64_t checksumOf(const std::vector<uint8_t>& data) { return XXH64(data.data(), data.size(), 0); }
+
+std::string described(const BlockId& id) { return id.first + " " + id.second; }
 
 std::string numbered(const char* prefix, int number) {
     std::string name(prefix);
@@ -55,9 +73,10 @@
 
 }  // namespace
 
-// A long random history: adds across the checksum's resting points and past a growth, early
-// blocks replaced, deleted and brought back under old and new names, blocks encrypted and not,
-// batches, and the index encryption switched on and off.
+// A long random history: adds across the checksum's resting points and past a growth, earlier
+// blocks replaced, deleted, written again and brought back under old and new names, names
+// shared by blocks of two types, blocks encrypted and not, batches, changes that are refused,
+// and the index encryption switched on and off.
 TEST(IndexBookkeeping, EveryChangeKeepsChecksumFlagsAndNamesExact) {
     TempDir dir;
     const std::string path = dir.path("a.kdc");
@@ -69,46 +88,65 @@
     std::vector<uint64_t> deleted;
     int added = 0;
     for (int step = 0; step < 300; ++step) {
-        const unsigned action = random() % 16;
+        const unsigned action = random() % 18;
         std::string what;
         if (action < 9 || model.empty()) {
-            // Mostly new names, so that the index grows past 512 slots; else a replacement.
+            // Mostly new names, so that the index grows past 512 slots; else a name used before,
+            // under either type: a replacement, the name's first block of that type, or a
+            // deleted name and type written again.
             const bool fresh = model.empty() || action < 7;
-            std::string name = numbered("b", fresh ? added++ : int(random() % added));
-            if (!fresh && !model.count(name)) name = model.begin()->first;
+            const std::string name = numbered("b", fresh ? added++ : int(random() % added));
+            const BlockId id(name, kTypes[random() % 2]);
             const auto data = noiseBytes(1 + random() % 300, uint32_t(step));
             const BlockStore store = random() % 5 == 0 ? BlockStore::Encrypted : BlockStore::Raw;
-            ASSERT_EQ(addBlock(archive, name.c_str(), "T", data, store), 0);
-            model[name] = checksumOf(data);
-            what = "write " + name;
+            ASSERT_EQ(addBlock(archive, id.first.c_str(), id.second.c_str(), data, store), 0);
+            model[id] = checksumOf(data);
+            what = "write " + described(id);
         } else if (action < 12) {
             auto victim = model.begin();
             std::advance(victim, random() % model.size());
-            const int64_t slot = archive.findEntry(victim->first.c_str(), "T");
-            ASSERT_EQ(archive.deleteBlock(victim->first.c_str(), "T"), 0);
+            const BlockId id = victim->first;
+            const int64_t slot = archive.findEntry(id.first.c_str(), id.second.c_str());
+            ASSERT_EQ(archive.deleteBlock(id.first.c_str(), id.second.c_str()), 0);
             deleted.push_back(uint64_t(slot));
-            what = "delete " + victim->first;
+            what = "delete " + described(id);
             model.erase(victim);
         } else if (action < 14 && !deleted.empty()) {
             const size_t pick = random() % deleted.size();
             const uint64_t slot = deleted[pick];
             const kdc::Entry entry = archive.entry(slot);
-            const std::string newName = numbered("r", step);
-            const bool rename = model.count(entry.name) || random() % 2;
-            ASSERT_EQ(archive.undeleteBlock(slot, rename ? newName.c_str() : nullptr), 0);
-            model[rename ? newName : std::string(entry.name)] = entry.dataChecksum;
+            // The block keeps its type; its name may be active under the other one.
+            BlockId id = idOf(entry);
+            const bool rename = model.count(id) || random() % 2;
+            if (rename) id.first = numbered("r", step);
+            ASSERT_EQ(archive.undeleteBlock(slot, rename ? id.first.c_str() : nullptr), 0);
+            model[id] = entry.dataChecksum;
             deleted.erase(deleted.begin() + long(pick));
             what = "undelete " + std::to_string(slot);
         } else if (action == 14) {
             ASSERT_EQ(archive.isEncrypted() ? archive.decryptIndex() : archive.encryptIndex(), 0);
             what = "switch index encryption";
+        } else if (action > 15) {
+            // Refused: deleting a name that is not there, undeleting a slot that is active, and
+            // undeleting a slot under a name that is taken for its type.
+            auto taken = model.begin();
+            std::advance(taken, random() % model.size());
+            const BlockId id = taken->first;
+            const int64_t slot = archive.findEntry(id.first.c_str(), id.second.c_str());
+            EXPECT_EQ(archive.deleteBlock("never-added", id.second.c_str()), AE_BLOCK_NOT_FOUND);
+            EXPECT_EQ(archive.undeleteBlock(uint64_t(slot), "never-added"), AE_BLOCK_NOT_FOUND);
+            for (const uint64_t gone : deleted) {
+                if (idOf(archive.entry(gone)).second != id.second) continue;
+                EXPECT_EQ(archive.undeleteBlock(gone, id.first.c_str()), AE_DUPLICATE_ENTRY) << "slot " << gone;
+            }
+            what = "refused changes around " + described(id);
         } else {
             ASSERT_EQ(archive.beginBatch(), 0);
             for (int i = 0; i < 70; ++i) {
-                const std::string name = numbered("b", added++);
+                const BlockId id(numbered("b", added++), kTypes[i % 2]);
                 const auto data = textBytes(10 + size_t(i));
-                ASSERT_EQ(addBlock(archive, name.c_str(), "T", data), 0);
-                model[name] = checksumOf(data);
+                ASSERT_EQ(addBlock(archive, id.first.c_str(), id.second.c_str(), data), 0);
+                model[id] = checksumOf(data);
             }
             ASSERT_EQ(archive.endBatch(), 0);
             what = "batch";
@@ -137,14 +175,15 @@
     for (int i = 0; i < 200; ++i) {
         const auto data = textBytes(20 + size_t(i));
         ASSERT_EQ(addBlock(archive, numbered("b", i).c_str(), "T", data), 0);
-        model[numbered("b", i)] = checksumOf(data);
+        model[BlockId(numbered("b", i), "T")] = checksumOf(data);
     }
     ASSERT_EQ(archive.deleteBlock("b7", "T"), 0);
-    model.erase("b7");
+    model.erase(BlockId("b7", "T"));
 
     archive.clearKey();
     EXPECT_EQ(addBlock(archive, "b3", "T", textBytes(5)), AE_INVALID) << "replacement";
     EXPECT_EQ(addBlock(archive, "new", "T", textBytes(5)), AE_INVALID) << "addition";
+    EXPECT_EQ(addBlock(archive, "b3", "U", textBytes(5)), AE_INVALID) << "addition under a second type";
     EXPECT_EQ(archive.deleteBlock("b4", "T"), AE_INVALID);
     EXPECT_EQ(archive.undeleteBlock(7, "b7-again"), AE_INVALID);
     expectMatches(archive, model, "after the refusals");
@@ -152,10 +191,13 @@
     ASSERT_EQ(archive.setKey(keyBytes(), kKeyLength), 0);
     const auto data = textBytes(7);
     ASSERT_EQ(addBlock(archive, "after", "T", data), 0);
-    model["after"] = checksumOf(data);
+    model[BlockId("after", "T")] = checksumOf(data);
     expectMatches(archive, model, "an addition after the key came back");
+    ASSERT_EQ(addBlock(archive, "b3", "U", data), 0);
+    model[BlockId("b3", "U")] = checksumOf(data);
+    expectMatches(archive, model, "a second type of a name after the key came back");
     ASSERT_EQ(archive.undeleteBlock(7, "b7-again"), 0);
-    model["b7-again"] = archive.entry(7).dataChecksum;
+    model[BlockId("b7-again", "T")] = archive.entry(7).dataChecksum;
     expectMatches(archive, model, "an undeletion after the key came back");
 
     ArchiveContainer reopened;
